The stand-in for the remove dialog in the device command tests reports success without deleting a device file. The tests therefore see the "Device removed" text and the refresh offer, but not whether the device leaves the menu. Let a test have a real device file deleted through that dialog. Check that the device is gone from the menu when it is rebuilt at once, after a Yes to the refresh question, and after a later refresh. A deletion that fails should count as a refusal. This matters because a stale entry would name a missing file.

The fake's `RemoveDevice` stores `defaultPath` in `seenPath` and returns `accept`. With `accept` at its default of true, the command under test is told that a device file was removed while the library folder is exactly as before. The define side of the same fake is described as writing the device into the library, so only the remove side is an empty promise.

The effect shows in the existing removal steps. They check that the question was asked once, that a refresh is on offer, that the last pane text is "Device removed", and that `RefreshDeviceMenu` withdraws the offer. All of that concerns the flag and the texts. A rescan at that point finds the same devices as before, so no check there could notice a menu that keeps an entry for a deleted device.

I want the fake to do what the real dialog reports, which is to delete a file. It gets a `fileToRemove` string that the test fills in. I considered deriving the file from `defaultPath`, but that path holds long names such as "Limiter", while the file on disk is `limiter.dvc`. It is also only the dialog's starting point, and the existing step expects it to be empty after the menu was rebuilt. Naming the file in the test corresponds to the user's choice in the dialog and needs no name lookup.

An empty `fileToRemove` keeps the present behaviour, so a test that only wants an answer still gets `accept` back. When `accept` is false, the fake returns before it touches the disk, which matters for the later refusal step in the existing test, because `fileToRemove` is still set there. When a file is named and removal is accepted, the result is that of `std::filesystem::remove`. I use the overload with an error code, so a file that cannot be deleted becomes a refusal and no exception passes through the command.

Take `limiter.dvc` with `accept` true. Today the fake returns true and the file stays, so a rescan would list "&Limiter" again. With the file named, the first call deletes it and returns true, and `IdOf("&Limiter")` should be 0 after the rebuild. A second call with the same name finds no file, gets false from the removal, and the command should end with "Device not removed", the same text that a refusal gives now.

The existing test needs little: it names the limiter file before the removal that is answered No, and looks for "&Limiter" after the explicit refresh. I leave out a check of the menu between the No and the refresh. Whether building the menu at that moment rereads the folder is a detail of the menu code that still has to be checked, and the offer itself is already pinned there by `CanRefreshDeviceMenu`.

Two new tests cover the other outcomes. In the first, no question is configured. The limiter is placed, so it is both the default path and the newest Again entry, and then removed. I expect the dialog to be offered "Limiter", no question to be asked, the device to be missing from the menu, "&Gate" to be still there, and the first Again slot to be empty. The "&Gate" check matters because an empty menu would also satisfy the check for the limiter. The repeated removal then pins that a failure offers no refresh. The second test sets `QueryMenuRefresh` and answers Yes, and expects one question, no remaining offer and no limiter.

The Again expectation rests on the rebuild emptying that list, as the refresh command does. Removal probably goes through the same rebuild, and a removed device that could still be repeated from the list would be worth catching. Both tests look up "&Limiter" before the removal, so a result of 0 afterwards cannot come from a wrong text. They also return the global mode to `MODE_GESTURE` and take back the dialogs pointer, since the fake is a local object.

@@ -146,7 +146,8 @@
     EXPECT_FALSE(CanRefreshDeviceMenu(*view));
 }
 
-// Writes the device it is handed into the library, as the define dialog would, or says no.
+// Writes the device it is handed into the library, as the define dialog would, deletes the device
+// file a test names, as the remove dialog would, or says no.
 class FakeDeviceDialogs : public DeviceDialogs {
 public:
     explicit FakeDeviceDialogs(DevlibTest &test) : test(test) {}
@@ -161,12 +162,17 @@
         std::string file = test.DeviceRootPath("standard/dynamics/expander.dvc");
         return SaveViewFileWithInfo(file, &device, "Expander", "Dynamics", "Standard");
     }
+    // With no file named it only answers. A file that cannot be deleted counts as a refusal.
     bool RemoveDevice(QvView &, const QvdevicePath &defaultPath) override {
         seenPath = defaultPath;
-        return accept;
+        if (!accept || fileToRemove.empty())
+            return accept;
+        std::error_code error;
+        return std::filesystem::remove(fileToRemove, error);
     }
     DevlibTest &test;
     bool accept = true;
+    std::string fileToRemove;
     QvdevicePath seenPath;
     size_t seenObjects = 0;
 };
@@ -194,6 +200,7 @@
     EXPECT_FALSE(GetDeviceCache()->Slot(0));
 
     SetIni("QueryMenuRefresh", "True");
+    dialogs.fileToRemove = Path("standard", "dynamics", "limiter.dvc");
     RemoveDevice(*view);
     EXPECT_EQ(ui.lines.size(), 1u);  // asked, answered No
     EXPECT_TRUE(CanRefreshDeviceMenu(*view));
@@ -201,6 +208,7 @@
     EXPECT_EQ(dialogs.seenPath.device, "");
     RefreshDeviceMenu(*view);
     EXPECT_FALSE(CanRefreshDeviceMenu(*view));
+    EXPECT_EQ(IdOf("&Limiter"), 0);
 
     dialogs.accept = false;
     RemoveDevice(*view);
@@ -211,6 +219,48 @@
     EXPECT_TRUE(Pane1().empty());
     // The pointer given to SetDeviceDialogs is to a local, so it is taken back before the object
     // goes.
+    SetDeviceDialogs(nullptr);
+}
+
+TEST_F(DeviceCommands, ARemovedDeviceLeavesTheMenuAndTheAgainListAtOnce) {
+    int limiter = IdOf("&Limiter");
+    ASSERT_NE(limiter, 0);
+    AddDevice(*view, limiter);
+    paste.Click(0, 0);
+    FakeDeviceDialogs dialogs(*this);
+    dialogs.fileToRemove = Path("standard", "dynamics", "limiter.dvc");
+    SetDeviceDialogs(&dialogs);
+    QvView::SetGlobalMode(MODE_EDIT);
+
+    RemoveDevice(*view);
+    EXPECT_EQ(dialogs.seenPath.device, "Limiter");
+    EXPECT_TRUE(ui.lines.empty());  // not asked
+    EXPECT_EQ(IdOf("&Limiter"), 0);
+    EXPECT_NE(IdOf("&Gate"), 0);
+    EXPECT_FALSE(GetDeviceCache()->Slot(0));
+
+    // The file is gone by now, so removing it again fails and leaves nothing to refresh.
+    Pane1();
+    RemoveDevice(*view);
+    EXPECT_EQ(Pane1().back(), "Device not removed");
+    EXPECT_FALSE(CanRefreshDeviceMenu(*view));
+    QvView::SetGlobalMode(MODE_GESTURE);
+    SetDeviceDialogs(nullptr);
+}
+
+TEST_F(DeviceCommands, AYesToTheRefreshQuestionDropsTheRemovedDevice) {
+    ASSERT_NE(IdOf("&Limiter"), 0);
+    FakeDeviceDialogs dialogs(*this);
+    dialogs.fileToRemove = Path("standard", "dynamics", "limiter.dvc");
+    SetDeviceDialogs(&dialogs);
+    QvView::SetGlobalMode(MODE_EDIT);
+    SetIni("QueryMenuRefresh", "True");
+    ui.answerYes = true;
+    RemoveDevice(*view);
+    EXPECT_EQ(ui.lines.size(), 1u);
+    EXPECT_FALSE(CanRefreshDeviceMenu(*view));
+    EXPECT_EQ(IdOf("&Limiter"), 0);
+    QvView::SetGlobalMode(MODE_GESTURE);
     SetDeviceDialogs(nullptr);
 }
 
